Storing a secret does not reliably replace a value that another Secret Service client, such as secret-tool, wrote for the same service and account. A second item is created beside the first, and a later load can still return the old value. Storing should give the new value to every item that matches the service and account, in the collection where it lies and under its own label. A new item in the default collection is wanted only when none matches. If a matching item cannot be updated, for example because it stays locked, the store must fail.

The comment above `schema()` says that items are matched by their attributes alone, the way secret-tool and other clients write them. That holds for reading: `load` passes `service` and `account` to `secret_password_lookup_binary_sync` and accepts whatever item carries them. Writing is stricter. `store` passes the same two attributes to `secret_password_store_binary_sync`, but libsecret also writes the schema's name into the attributes of an item that it creates, and the service looks for an item to replace with that larger set.

An item from another client lacks this name or carries a different one. The service therefore finds nothing to replace and creates a second item. Both items now match the lookup, and nothing in `load` says which of them should win. The caller receives a successful `Result<void>` and may still read the previous value afterwards. The interface promises that `store` creates the item or replaces its value, so this breaks the contract.

Take an item that secret-tool wrote with service `corvandel-mcp`, account `GITHUB_TOKEN` and value `old`. Under the present lines, storing `new` for that account leaves two items, one holding `old` and one holding `new`, and the next load returns whichever libsecret picks first. With the new code the search finds the existing item and sets its secret to `new`. There is still one item, so the load returns `new`.

When no item matches, the outcome stays as it is today. Storing a first value for `GITHUB_TOKEN` finds an empty list, `replace_value` yields false, and `store` creates an item in `SECRET_COLLECTION_DEFAULT` with the label `corvandel-mcp GITHUB_TOKEN`. The only addition on this path is the search before the creation.

I considered matching on the schema name as well, so that reads and writes agree. That would hide from `load` the items that other clients write, which is exactly what the comment sets out to support. Clearing all matches and then creating a fresh item is another option, but a failure between the two steps would lose the secret, and the user's own label would disappear. Updating the items in place avoids both problems.

I also considered creating our own item first and then updating the others. That keeps two entries for one secret, and a later write by another client could change only one of them, which brings the stale value back. Updating what exists leaves a single item wherever there was a single item. The cost is that an item in a collection other than the default one stays there. If someone keeps it in a collection that ends with the login session, the new value ends with it too. I accept that, because the user chose that place.

The search needs `SECRET_SEARCH_ALL`, because without it libsecret returns one match only. A keyring may already hold two items for the same account from earlier stores, and updating just one would leave the other free to answer the next lookup. With every match updated, such a pair may remain, but both items hold the same value and it no longer matters which one `load` gets.

The search also asks for `SECRET_SEARCH_UNLOCK`. A matching item may lie in a locked collection, and its secret cannot be set until the user unlocks it. This can raise a prompt for a collection that today's store would not touch, which is a visible difference, though a justified one. If the user dismisses the prompt, the item stays locked and `secret_item_set_secret_sync` should report an error. `store` then fails with `kCouldNotStore` as the outer message and GLib's own text below it.

With several matches, `replace_value` stops at the first item that cannot be updated. Items before it already hold the new value, while later ones keep the old one. Undoing the earlier writes would mean reading the old secrets first and would bring its own failure cases, so I prefer to report the failure. Repeating the call is safe, because setting the same value again changes nothing. An item that another client deletes between the search and the update also makes the call fail, and a retry then works on the items that are left.

The lookup, the search and the creation must agree on what identifies an item, so I build the attribute table in one place, `item_attributes`, and hand it to the variants of the libsecret calls that take a table. For `load` this changes only how the two attributes are passed. It still returns nothing for a missing or empty value, and still fails with `kCouldNotLoad` when the lookup reports an error. The table and the item list each need releasing on every return, hence the two owning pointer types next to `ErrorSlot`.

Callers need no change. The signatures stay the same, and both functions still call `reach_service` first, so a missing bus fails before any search. The key import in `claude_mem.cpp` checks `has_value()` on the result of `store`, so a store that could not update an existing item counts as not stored there. The value never enters a message, because the new failures carry only GLib's text and the fixed context.

A test against a real Secret Service should write an item with secret-tool, store a different value through our class, and check that `load` returns the new value and that a search finds exactly one item. A second case should prepare two matching items with different attribute sets and check that both hold the new value after one store. A third should store an account with no item and check that it is created and loads back. The locked case needs a prompt, so it is probably best checked by hand.

@@ -16,7 +16,9 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 
 // Items are matched by their attributes alone, as other Secret Service
-// clients (secret-tool) write them.
+// clients (secret-tool) write them. libsecret still writes the schema's name
+// into an item it creates, so creating one never replaces theirs: store
+// looks for the matching items itself (replace_value).
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
       "dev.corvandel.terminal.Secret",
@@ -27,6 +29,14 @@
   };
   return &kSchema;
 }
+
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// A list of SecretItem, each with a reference of its own.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 struct ErrorSlot {
   GError* error = nullptr;
@@ -54,6 +64,32 @@
   return {};
 }
 
+// What identifies an item, for reading and for writing alike.
+Attributes item_attributes(const std::string& service, std::string_view account_name) {
+  const std::string account(account_name);
+  return Attributes(
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr),
+      &g_hash_table_unref);
+}
+
+// Gives the value to every item with these attributes, whichever client
+// wrote it and whichever collection holds it; the user may be asked to
+// unlock one. Stops at the first item that cannot be updated.
+// False: there is no such item.
+Result<bool> replace_value(GHashTable* attributes, SecretValue* value) {
+  ErrorSlot failed;
+  const Items items(secret_service_search_sync(
+      nullptr, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      nullptr, &failed.error));
+  if (failed.error != nullptr) return fail(failed.take(kCouldNotStore));
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
+    if (!secret_item_set_secret_sync(SECRET_ITEM(at->data), value, nullptr, &failed.error)) {
+      return fail(failed.take(kCouldNotStore));
+    }
+  }
+  return items != nullptr;
+}
+
 class SecretService final : public Store {
  public:
   explicit SecretService(std::string service) : service_(std::move(service)) {}
@@ -62,11 +98,10 @@
 
   Result<std::optional<std::string>> load(std::string_view account_name) override {
     TRY(reach_service());
-    const std::string account(account_name);
+    const Attributes attributes = item_attributes(service_, account_name);
     ErrorSlot failed;
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
-        secret_password_lookup_binary_sync(schema(), nullptr, &failed.error, "service", service_.c_str(), "account",
-                                           account.c_str(), nullptr),
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &failed.error),
         &secret_value_unref);
     if (failed.error != nullptr) return fail(failed.take(kCouldNotLoad));
     if (!value) return std::nullopt;
@@ -78,15 +113,16 @@
 
   Result<void> store(std::string_view account_name, std::string_view value) override {
     TRY(reach_service());
-    const std::string account(account_name);
-    const std::string label = service_ + " " + account;
+    const Attributes attributes = item_attributes(service_, account_name);
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"), &secret_value_unref);
+    const bool replaced = TRY(replace_value(attributes.get(), secret.get()));
+    if (replaced) return {};
+    const std::string label = service_ + " " + std::string(account_name);
     ErrorSlot failed;
     const gboolean stored =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
-                                          &failed.error, "service", service_.c_str(), "account", account.c_str(),
-                                          nullptr);
+        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                           secret.get(), nullptr, &failed.error);
     if (!stored) return fail(failed.take(kCouldNotStore));
     return {};
   }
